The wheel and the access keys on the tabs do not turn pages as reliably as a click. While the user is typing on a page, a fine-resolution wheel or touch pad turns a page with every small movement, so one notch can skip several pages. If the keyboard focus is lost, a wheel turn leaves it lost. An access key shared by several controls or pages bypasses the check of the typed input. Wanted: one page per notch, keys that work after a wheel turn from a lost focus, and shared access keys that step through their pages under the usual input rules.

The filter on the tab bars handles three kinds of event in one long branch: a mouse press, a shortcut and a wheel event. Each kind computes a page number, and the shared tail hands that number to SeiteWählen. The mouse part is sound. The shortcut and wheel parts each have cases where the page turn goes wrong or never reaches SeiteWählen.

The wheel is the most visible problem. The present code takes the larger axis of angleDelta, returns only when it is 0, and otherwise looks for the next page at once. The size of the delta plays no part, only its sign. That suits a mouse that reports a whole notch of 120 in one event, but a fine-resolution wheel or a touch pad splits the same movement into many small events.

Take five choosable pages with the first one shown, the focus in a field on it, and four wheel events of -30 each. Under the present lines every event turns a page, so the user lands on the fifth page after one notch. With the notch counted, the first three events only add up to -90, the fourth reaches -120, and the second page is shown. A single event of -120 turns one page before and after the change.

The same flaw is worse when the field refuses its text. SeiteWählen asks the control to let go of its input first, and a refusal shows a message. If a date field holds 31.02.2026, the first event of -30 already raises that message, and the next small event can raise it again. With counting, the question comes only when a notch is complete.

So I need a small piece of state that outlives a single event: the tab control, the page shown, the distance travelled and the time of the last event. I put it in a struct, Raddrehung, held by the filter object. The filter is already a single application-wide object, so one record is enough; there is no reason to attach a property to each tab bar.

The travelled distance must not leak into an unrelated movement. It starts again when the tab control or the shown page differs, when the direction reverses, when more than 1000 milliseconds lie between two events, and when a touch pad reports ScrollBegin. The time comes from the event itself. Synthetic events that all carry the timestamp 0 therefore count as one continuous movement, which keeps tests simple.

What exceeds a notch is kept by taking the remainder of 120. Events of 50 thus turn a page at 150 and leave 30 for the next notch, instead of losing a quarter of every notch. An event of 240 still turns one page, as it does today, because Zählen returns a direction and not a number of notches. After a refusal, or at the end of the row of tabs, the record is cleared, so that the next attempt needs a full notch.

The second gap is the wheel with a lost focus. Today the wheel branch returns false unless the focus widget lies on the current page, so with no focus at all the tab bar turns the page itself, and probably nothing then moves the focus. FokusVerloren already names the states in which no key reaches a control, and SeiteWählen puts the focus on the new page from such a state. I let the wheel branch take these turns as well. A focus on the tabs themselves or on a control beside the pages stays the tab bar's own business, as it is now.

The third gap is the line that returns false for an ambiguous shortcut. The event then goes on to the tab bar, which probably turns its page on its own, without SeiteWählen and so without asking the field being typed in. That contradicts the rule that access keys take the same route as clicks. An ambiguous event that arrives at a tab bar is still a request to turn one of its pages, so I drop that exception.

Once ambiguous keys are taken, picking the first matching tab is no longer right. If the first and third tabs both have Alt+A, the present loop always finds the first one, and the third would be out of reach. SeiteMitTaste therefore starts after the shown page, wraps around and considers the shown page last. From the first page the key leads to the third, and from the third back to the first. A key that belongs to one tab alone gives the same page as before.

When the key is shared with a label and only the shown page has it, the search ends at the shown page and the event still goes to the tab bar, as it does today. I considered matching the id of the shortcut event to a tab, but I know of no public way to ask QTabBar for the id of a tab, so stepping by the tab text is the solution that works with public calls.

With the wheel in its own function, the click in the window, the click on the tab bar and the access key all end in the same decision: a page that is already shown or cannot be chosen leaves the event to the tab bar, and any other goes to SeiteWählen and consumes the event. I put that into Umblättern. ReiterklickImFenster keeps its own focus condition in front of it, and its results stay the same. The wheel does not use Umblättern, because it has to know whether SeiteWählen refused and it consumes events even when no page follows.

The public functions keep their signatures, so Tastenregeln's calls with perTaste are unaffected. The consequence to be aware of is that a small wheel event over the tabs is now consumed without a visible effect until the notch is complete. That is intended: passing it on would let the tab bar count it as well and possibly turn the page past the input check.

Tests should pin down four events of -30 turning exactly one page, 90 followed by -30 turning none, and -120 still turning one. A refused date should keep the page, with a single message for the notch. A wheel turn without any focus should leave the focus on the new page's control. Finally, two tabs with the same access key should alternate, and a refused field should hold its page against that key too.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
@@ -22,6 +23,30 @@
 bool Wählbar(const QTabWidget* reiter, int seite)
 {
     return seite >= 0 && seite < reiter->count() && reiter->isTabEnabled(seite) && reiter->isTabVisible(seite);
+}
+
+// The nearest page that can be chosen after the shown one (`schritt` 1) or before it (-1); -1 when
+// there is none on that side.
+int Nachbarseite(const QTabWidget* reiter, int schritt)
+{
+    for (int i = reiter->currentIndex() + schritt; i >= 0 && i < reiter->count(); i += schritt)
+        if (Wählbar(reiter, i))
+            return i;
+    return -1;
+}
+
+// The page whose tab has the access key: the next one after the shown page, going on from the last
+// tab to the first, so that pages sharing a key are stepped through; the shown page comes last.
+// -1 when no page that can be chosen has the key.
+int SeiteMitTaste(const QTabWidget* reiter, const QKeySequence& taste)
+{
+    const int anzahl = reiter->count();
+    for (int n = 1; n <= anzahl; ++n) {
+        const int seite = (reiter->currentIndex() + n) % anzahl;
+        if (Wählbar(reiter, seite) && QKeySequence::mnemonic(reiter->tabText(seite)) == taste)
+            return seite;
+    }
+    return -1;
 }
 
 // The focus stands where no key of the window reaches a control: on no control, on a hidden one,
@@ -112,6 +137,17 @@
     return reiter && reiter->tabBar() == leiste ? reiter : nullptr;
 }
 
+// Turns to the page a click or an access key names. False leaves the event to the tab bar: the page
+// is shown already or cannot be chosen. True also when the page shown could not be left (the user
+// has been told, and the tab bar must not turn it after all).
+bool Umblättern(QTabWidget* reiter, int seite, bool perTaste)
+{
+    if (seite == reiter->currentIndex() || !Wählbar(reiter, seite))
+        return false;
+    SeiteWählen(reiter, seite, perTaste);
+    return true;
+}
+
 // The window a control belongs to: its dialog or top-level window, or the work window inside a
 // frame of the MDI area.
 QWidget* Fensterwurzel(QWidget* w)
@@ -136,15 +172,43 @@
     if (!reiter || !reiter->isEnabled() || !reiter->isVisible())
         return false;
     QTabBar* leiste = reiter->tabBar();
-    const int seite = leiste->tabAt(leiste->mapFromGlobal(ort));
     QWidget* fokus = QApplication::focusWidget();
-    if (seite < 0 || seite == reiter->currentIndex() || !Wählbar(reiter, seite) || !fokus || Fensterwurzel(fokus) != Fensterwurzel(reiter))
-        return false;
-    SeiteWählen(reiter, seite);
-    return true;
-}
-
-// Clicks, access keys and the wheel on the tabs of every tab control go through SeiteWählen.
+    if (!fokus || Fensterwurzel(fokus) != Fensterwurzel(reiter))
+        return false;
+    return Umblättern(reiter, leiste->tabAt(leiste->mapFromGlobal(ort)), false);
+}
+
+// How far the wheel has turned over the tabs of a tab control since its last whole notch: a wheel
+// of fine resolution and a touch pad report one notch in many small turns.
+struct Raddrehung {
+    QPointer<QTabWidget> Reiter;
+    int Seite = -1;     // the page shown while the notch is under way
+    int Weg = 0;        // the sum of the turns, in the unit of QWheelEvent::angleDelta
+    quint64 Zeit = 0;   // the time of the last turn, in milliseconds
+
+    // After a longer rest of the wheel the notch begins anew.
+    static constexpr quint64 Pause = 1000;
+
+    // Adds a turn of `delta` (not 0) made at `zeit`. When it completes a notch: 1 for the page
+    // after the shown one, -1 for the page before it; else 0. What goes past the notch counts for
+    // the next one.
+    int Zählen(QTabWidget* reiter, int delta, quint64 zeit)
+    {
+        if (Reiter != reiter || Seite != reiter->currentIndex() || (delta > 0) != (Weg > 0) || zeit - Zeit > Pause)
+            Weg = 0;
+        Reiter = reiter;
+        Seite = reiter->currentIndex();
+        Zeit = zeit;
+        Weg += delta;
+        if (std::abs(Weg) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        Weg %= QWheelEvent::DefaultDeltasPerStep;
+        return delta > 0 ? -1 : 1;
+    }
+};
+
+// Clicks, access keys and the wheel on the tabs of every tab control go through SeiteWählen; only
+// the wheel turned while the focus stands on the tabs or beside the pages is the tab bar's own.
 class Seitenwechselfilter : public QObject {
 public:
     using QObject::QObject;
@@ -160,43 +224,54 @@
         QTabWidget* reiter = ReiterVon(o);
         if (!reiter || !reiter->isEnabled() || !reiter->isVisible())
             return false;
+        if (typ == QEvent::Wheel)
+            return radGedreht(reiter, static_cast<QWheelEvent*>(e));
+        // A key shared with another control or page comes here as well when it is the tabs' turn:
+        // the page is left by the same rules then.
+        if (typ == QEvent::Shortcut)
+            return Umblättern(reiter, SeiteMitTaste(reiter, static_cast<QShortcutEvent*>(e)->key()), true);
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton)
+            return false;
+        return Umblättern(reiter, reiter->tabBar()->tabAt(m->position().toPoint()), false);
+    }
+
+private:
+    // The wheel over the tabs: each whole notch turns to the next page that can be chosen. Taken
+    // here are the turns that would leave a page being typed on, and those made while the focus
+    // stands on nothing a key reaches (it goes onto the new page then).
+    bool radGedreht(QTabWidget* reiter, const QWheelEvent* w)
+    {
         QTabBar* leiste = reiter->tabBar();
-        int seite = -1;
-        if (typ == QEvent::Shortcut) {
-            auto* se = static_cast<QShortcutEvent*>(e);
-            if (se->isAmbiguous())
-                return false;
-            for (int i = 0; i < reiter->count() && seite < 0; ++i)
-                if (Wählbar(reiter, i) && QKeySequence::mnemonic(reiter->tabText(i)) == se->key())
-                    seite = i;
-        } else if (typ == QEvent::Wheel) {
-            // Only a turn that would leave a page being typed on is taken here, the others are the
-            // tab bar's own.
-            QWidget* fokus = QApplication::focusWidget();
-            QWidget* aktuell = reiter->currentWidget();
-            if (!fokus || !aktuell || !aktuell->isAncestorOf(fokus)
-                || !leiste->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, leiste))
-                return false;
-            const QPoint d = static_cast<QWheelEvent*>(e)->angleDelta();
-            const int delta = std::abs(d.y()) > std::abs(d.x()) ? d.y() : d.x();
-            if (delta == 0)
-                return false;
-            for (int i = reiter->currentIndex() + (delta > 0 ? -1 : 1); i >= 0 && i < reiter->count() && seite < 0; i += delta > 0 ? -1 : 1)
-                if (Wählbar(reiter, i))
-                    seite = i;
-            if (seite < 0)
-                return true;
-        } else {
-            auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() != Qt::LeftButton)
-                return false;
-            seite = leiste->tabAt(m->position().toPoint());
+        QWidget* fokus = QApplication::focusWidget();
+        QWidget* aktuell = reiter->currentWidget();
+        if (!aktuell || (!FokusVerloren(fokus) && !aktuell->isAncestorOf(fokus))
+            || !leiste->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, leiste)) {
+            rad_ = Raddrehung();
+            return false;
         }
-        if (seite < 0 || seite == reiter->currentIndex() || !Wählbar(reiter, seite))
-            return false;
-        SeiteWählen(reiter, seite, typ == QEvent::Shortcut);
+        // Fingers put on the touch pad anew begin a new notch.
+        if (w->phase() == Qt::ScrollBegin)
+            rad_ = Raddrehung();
+        const QPoint d = w->angleDelta();
+        const int delta = std::abs(d.y()) > std::abs(d.x()) ? d.y() : d.x();
+        if (delta == 0)
+            return false;
+        const int schritt = rad_.Zählen(reiter, delta, w->timestamp());
+        if (schritt == 0)
+            return true;
+        // Past the last page, or when the page shown could not be left, the next try takes a whole
+        // notch again.
+        const int seite = Nachbarseite(reiter, schritt);
+        if (seite < 0 || !SeiteWählen(reiter, seite)) {
+            rad_ = Raddrehung();
+            return true;
+        }
+        rad_.Seite = seite;
         return true;
     }
+
+    Raddrehung rad_;
 };
 
 }  // namespace
